The fuzz entry point for the firmware text reader is hard to follow. It creates the scratch file, writes and rereads it, compares two verdicts field by field and collects a second pass by hand, all inline among its requirements. It also casts its text back to bytes just to look for a line of 255 characters. Please simplify it so that the entry point reads as the comparison of memory against file that it is. Every requirement must stay exactly as strict, and any given input must still pass or abort as it does today.

The entry point has one idea: the same text, read from memory and from a file, must give the same verdict. The code that expresses this is buried. Between `fromMemory` and `fromFile` stand a static lambda that makes a temporary path, a `std::fopen`, a `std::fwrite`, a `std::fclose`, a second `LineSource` and a call to `openFile`. None of that is a statement about the reader; it only gets the text onto disk and back. Someone who opens this after a fuzzer abort has to read past it to find out what is being compared with what.

The comparison itself is also split awkwardly. A bool named `results` holds whether the two `result` fields agree, and the next line negates it and adds a separate inequality of the `lines` vectors. `Verdict` consists of exactly those two fields, so what the code asks is simply whether the verdicts are equal. Giving `Verdict` an `operator==` lets the condition say that. I write the operator out as a member instead of defaulting it, because a defaulted comparison needs C++20 and I see nothing here that goes beyond C++17. For the same reason I negate the equality at the call and do not rely on a synthesized `!=`.

The third awkward spot is `hasLineOf255`. It takes a `const std::uint8_t*` and a size, but its argument is always the `std::string` named `text`, so the call needs a `reinterpret_cast` and a separate `text.size()`. The text has to be a string, since that is what `openText` and `std::fwrite` get their pointers and sizes from. Passing the string itself removes the cast, and a range-based loop removes the index. The counting logic stays: a line end checks whether `run` is 255 and resets it, any other character increments it, and the final return covers a last line without a line end.

Changing the element type from `std::uint8_t` to `char` deserves a moment's thought, because `char` may be signed. The only comparisons are with '\n' and '\r', whose values are 10 and 13. A byte such as 0x8A is 138 today and becomes -118 where `char` is signed; it equals neither line end in either form, so it is counted as an ordinary character both times. Zero bytes are also unaffected, because iterating over a `std::string` goes by its size and does not stop at a zero.

For the file side I move the whole sequence into one helper, `checkAsFile`, which takes the text and returns a `Verdict`. The path stays a function-local static inside it, so one temporary file is still created per process and rewritten for each input. I considered splitting path creation and writing into two helpers, but each would have a single caller and the reader would have to jump twice. Keeping both `require` calls in the helper also means that a failed open still aborts just as it does now.

There is one small difference in lifetime. Today the `LineSource` named `file` lives until the entry point returns, whereas in the helper it is destroyed as soon as the verdict is computed. Its destructor calls `close()`, so the file is closed a little earlier. The later requirements use `memory` and the two verdicts, and a `Verdict` owns its strings, so nothing depends on the file source staying open.

The memory side must not get the same treatment. The last requirement reads `memory` again to confirm that a successful `checkFirmwareText` leaves the source just after the header. A helper that built the source and returned only the verdict would throw away the very position being tested. So `memory` stays a local of the entry point, and only the loop that gathers the second pass moves out, into `remainingDataLines`. That helper takes the source by reference and continues from wherever it stands, without any rewind, which is what keeps the check meaningful.

It is tempting to let `check` produce the second list too, since it already fills a vector of data lines. That would be wrong: `checkFirmwareText` expects a header first, and at this point the header has already been consumed. The second pass also has to select lines independently, through `next` and `dataLineCommand`, or it would not cross-check the first pass. I therefore keep the loop as it is, including its stop at any read that is not `Read::Line`.

Take a text that is a single line of 255 characters with no line end. The reader's documented limits are 255 characters from memory and 254 from a file, so the file side should report 14, `kProgramLineTooLong`, while the memory side gets the line and judges it by its content. The verdicts then differ, `hasLineOf255` ends with `run` at 255 and returns true, and the requirement holds. With the new lines the verdicts compare unequal in the same way, the loop reaches the same 255, and the input passes again.

At 256 characters both counts of `run` end at 256 and `hasLineOf255` returns false, before and after. Such a text is beyond both limits, so the verdicts should agree and the exception should not be consulted. If they ever disagreed, the `require` would still abort, because the exception still demands both a line of 255 and a file result of `kProgramLineTooLong`. I keep those two conditions joined with `&&` so that the tolerance does not widen.

This is itself a test, so what matters is that no requirement weakens. Running an existing corpus through the harness before and after is the natural confirmation. The inputs worth having in it are a line of exactly 255 characters in the middle of a text and at its end, one with bytes above 127, an empty text, and an accepted text with several data lines so that the second pass has something to compare. The rest of the entry point, including the list of permitted result numbers, stays where it is, because those lines are already direct statements about the reader.

@@ -22,6 +22,8 @@
 struct Verdict {
     std::int32_t result = 0;
     std::vector<std::string> lines;
+
+    bool operator==(const Verdict& other) const { return result == other.result && lines == other.lines; }
 };
 
 Verdict check(qzbus::LineSource& source)
@@ -31,13 +33,26 @@
     return v;
 }
 
+// The data lines from where the source stands to its end, picked without
+// checkFirmwareText.
+std::vector<std::string> remainingDataLines(qzbus::LineSource& source)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    while (source.next(line) == qzbus::LineSource::Read::Line) {
+        if (qzbus::dataLineCommand(line) != 0)
+            lines.push_back(line);
+    }
+    return lines;
+}
+
 // The one difference the two sources have on purpose: a line buffer of 255
 // characters in memory against 254 from a file.
-bool hasLineOf255(const std::uint8_t* data, std::size_t size)
+bool hasLineOf255(const std::string& text)
 {
     std::size_t run = 0;
-    for (std::size_t i = 0; i < size; ++i) {
-        if (data[i] == '\n' || data[i] == '\r') {
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
             if (run == 255)
                 return true;
             run = 0;
@@ -46,6 +61,26 @@
         }
     }
     return run == 255;
+}
+
+// The verdict on the text when it is read from a file; one scratch file
+// serves every input of the process.
+Verdict checkAsFile(const std::string& text)
+{
+    static const std::string path = [] {
+        char tmpl[] = "/tmp/qzfuzz-fwXXXXXX";
+        const int fd = ::mkstemp(tmpl);
+        if (fd >= 0)
+            ::close(fd);
+        return std::string(tmpl);
+    }();
+    FILE* f = std::fopen(path.c_str(), "wb");
+    require(f != nullptr);
+    std::fwrite(text.data(), 1, text.size(), f);
+    std::fclose(f);
+    qzbus::LineSource file;
+    require(file.openFile(path.c_str()));
+    return check(file);
 }
 
 } // namespace
@@ -62,25 +97,10 @@
     memory.openText(text.data(), text.size());
     const Verdict fromMemory = check(memory);
 
-    static const std::string path = [] {
-        char tmpl[] = "/tmp/qzfuzz-fwXXXXXX";
-        const int fd = ::mkstemp(tmpl);
-        if (fd >= 0)
-            ::close(fd);
-        return std::string(tmpl);
-    }();
-    FILE* f = std::fopen(path.c_str(), "wb");
-    require(f != nullptr);
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
-    qzbus::LineSource file;
-    require(file.openFile(path.c_str()));
-    const Verdict fromFile = check(file);
+    const Verdict fromFile = checkAsFile(text);
 
-    const bool results = fromMemory.result == fromFile.result;
-    if (!results || fromMemory.lines != fromFile.lines)
-        require(hasLineOf255(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()) &&
-                fromFile.result == qzbus::kProgramLineTooLong);
+    if (!(fromMemory == fromFile))
+        require(hasLineOf255(text) && fromFile.result == qzbus::kProgramLineTooLong);
 
     const std::int32_t r = fromMemory.result;
     require(r == 0 || r == qzbus::kProgramNoHeader || r == qzbus::kProgramLineTooLong ||
@@ -94,14 +114,7 @@
         require(count == static_cast<int>(line.size() / 2));
     }
     // A checked source is back after its header: a second pass agrees.
-    if (r == 0) {
-        std::vector<std::string> again;
-        std::string line;
-        while (memory.next(line) == qzbus::LineSource::Read::Line) {
-            if (qzbus::dataLineCommand(line) != 0)
-                again.push_back(line);
-        }
-        require(again == fromMemory.lines);
-    }
+    if (r == 0)
+        require(remainingDataLines(memory) == fromMemory.lines);
     return 0;
 }
